The centre, shift and scale helpers for drawings lose accuracy on large structures and on drawings that lie far from the origin. With tens of thousands of atoms, the reported centre can be visibly off, and recentring such a drawing then leaves it beside the requested point. Scaling about a distant centre also moves atoms slightly, even with factor 1. We want these helpers to support such structures, with results accurate to about the precision of the stored coordinates. Ordinary drawings should come out as now, apart from rounding in the last digit, and an empty atom list should still give the origin.

The centre helper that takes an atom list accumulates sumX and sumY in float and multiplies both by a float inverse of the atom count. A float has 24 significant bits, so a sum above 2^24, which is 16777216, can no longer hold every whole number. The coordinates themselves are still stored exactly, but their sum isn't. The loss grows with the number of atoms and with their distance from the origin, so a small drawing hardly shows it and a large biopolymer can.

A worked case shows how large the error gets. Take 33520 atoms that all lie at x 1001. The first 16760 of them sum to 16776760, which is exact. Past 2^24 the float sum moves in steps of 2, and every further 1001 falls midway between two representable values. Round-to-even then picks the lower one each time, so each of the remaining 16760 atoms adds only 1000. The sum ends at 33536760, and the reported centre is about 1000.5, although every atom is at 1001.

With a double sum, the same input gives 33553520 exactly, and dividing by 33520 gives 1001. A double has 53 significant bits, which leaves 29 spare bits over a float coordinate. Even millions of atoms at ordinary drawing coordinates stay far away from the point where whole additions are rounded off. That makes compensated summation or a running mean unnecessary; plain accumulation in double is enough and easier to read.

The recentring member inherits this error and adds one of its own. It asks for the centre as a Vec2f, subtracts it from the target in float and adds the result to each atom. In the example above, a request to centre on the origin moves the atoms by about -1000.5, so the whole drawing ends up half a unit to the right of where it was asked to be.

Improving the sum alone doesn't fully cure that, because the centre would still be rounded to float on its way through Vec2f. Two atoms at x 16777216 and 16777218 make this plain. Their true mean is 16777217, which no float can hold, and it rounds to 16777216. Recentring on 0 therefore gives 0 and 2, both today and with a better sum that is passed on as a Vec2f. If the mean stays in double until the offset has been computed, the atoms land at -1 and 1, which is correct.

This decides the shape of the solution. I want one small accumulator that takes atom positions and offers the mean in double, plus a conversion to Vec2f for the members whose signature hands one out. The list version, the whole-molecule version and the recentring can then share it, and only the first two round the result to float. The public signatures stay as they are, so callers such as the layout code need no change.

The accumulator belongs in an unnamed namespace in this source file, since nothing outside needs the type. A local double in each function would be the smaller alternative, but the division and the empty case would then be repeated for the list and for the recentring. One class keeps the rule for zero atoms in a single place.

That rule matters. Today an empty list returns early with the point set to the origin, which also avoids a division by zero. The accumulator returns 0 for both means when its count is 0, so an empty list still yields the origin, and so does a molecule without atoms. An atom listed twice is still added twice and counted twice, as the comment on the list version promises.

The whole-molecule version currently builds an index array with one int per atom, only to pass it to the list version. Large structures are exactly the case at hand, and the walk over the vertices can feed the accumulator directly. It visits the same atoms in the same order, so the temporary array has no purpose left. The recentring needs the same walk with an unrounded result, so a helper that returns the accumulator serves both members.

Scaling has a related weakness. It computes the distance from the centre, multiplies it by the factor and adds the centre back, all in float. Take an atom whose x is the float nearest to 0.1, a centre at x 1000 and a factor of 1. The difference rounds to about -999.900024, and adding 1000 gives about 0.0999756. An operation that should do nothing has shifted the atom, and repeating such steps with other centres can shift it further.

In double, the difference for that atom is exact, and adding the centre back restores the value exactly, so the atom keeps its x. I round to float once, when the coordinate is stored. The example in the comment above scale, centre x 2 with factor 3 and an atom at x 4, still gives 8. Depth needs no such treatment: z is multiplied by the factor in a single step with no centre involved, so that line can stay as it is.

Some limits remain, because the coordinates are stored as float. After recentring, every atom is rounded once to the nearest float, so the mean of the stored positions may still miss the target by about that rounding. Likewise, an atom extremely close to the origin can lose digits when it is scaled about a very distant centre, as even a double has finite precision. Both effects are far smaller than the present errors, and removing them would mean changing the coordinate storage, which this need doesn't justify.

Ordinary drawings may see a difference in the last digit. Today the sum is multiplied by a rounded inverse, whereas the mean will come from a true division in double that is rounded once. Code that compares centres with a tolerance won't notice. Any test that compares such a centre bit for bit against a recorded value still has to be checked, although simple whole-number cases come out the same.

Tests should pin down the cases worked through here. The 33520 atoms at x 1001 should report a centre of 1001, both through an explicit list and through the whole-molecule version. The two far-off atoms should land at -1 and 1 when recentred on 0, which guards against someone routing the mean through Vec2f again. Scaling by 1 about x 1000 should leave the atom at 0.1 untouched. A small drawing with its centre at (1, 2) and a target of (4, 0) should still move by (3, -2), and an empty list should overwrite whatever the caller's point held with the origin.

@@ -11,6 +11,70 @@
 #include "molecule/sgroup.h"
 
 using namespace velmor;
+
+namespace
+{
+    // Mean position of atoms in the drawing plane, summed in double. A float sum past 2^24 moves
+    // in steps of 2 or more, so there an atom at x 1001 can add only 1000, and the centre of a
+    // large structure drifts away from its atoms.
+    class PlaneMean
+    {
+    public:
+        void add(const Vec3f& position)
+        {
+            _sumX += position.x;
+            _sumY += position.y;
+            _count++;
+        }
+
+        // Unrounded, for computing with the mean; 0 when no atom was added.
+        double x() const
+        {
+            return _mean(_sumX);
+        }
+        double y() const
+        {
+            return _mean(_sumY);
+        }
+
+        // Rounded to the precision of the coordinates, for handing the mean out.
+        Vec2f toPoint() const
+        {
+            return Vec2f(static_cast<float>(x()), static_cast<float>(y()));
+        }
+
+    private:
+        double _mean(double sum) const
+        {
+            return _count == 0 ? 0.0 : sum / _count;
+        }
+
+        double _sumX = 0;
+        double _sumY = 0;
+        int _count = 0;
+    };
+
+    PlaneMean meanOfAllAtoms(const BaseMolecule& mol)
+    {
+        PlaneMean mean;
+        for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i))
+            mean.add(mol.getAtomXyz(i));
+        return mean;
+    }
+
+    // Both helpers below compute in double and round once, when the coordinate is stored.
+    float shiftCoordinate(float value, double offset)
+    {
+        return static_cast<float>(value + offset);
+    }
+
+    // In float, the way to a distant pivot and back would cost a small value most of its digits:
+    // 0.1 scaled by 1 about 1000 would come back as 0.0999756.
+    float scaleCoordinate(float value, double pivot, double factor)
+    {
+        return static_cast<float>((value - pivot) * factor + pivot);
+    }
+}
 
 // The label comes from the first kind that fits: pseudo atom, template atom, R-site, then plain
 // element. The trailing true keeps a terminating zero in the array, so its size is one more than
@@ -99,30 +163,20 @@
     return sgroups.getSGroupCount();
 }
 
-// Unweighted mean of x and y, with z left out. An atom listed twice counts twice.
+// Unweighted mean of x and y, with z left out. An atom listed twice counts twice, and an empty
+// list gives the origin.
 void BaseMolecule::getAtomsCenterPoint(const Array<int>& atoms, Vec2f& point) const
 {
-    point = Vec2f(0, 0);
-    // An empty list keeps the origin set above and avoids the division by zero below.
-    if (atoms.size() == 0)
-        return;
-    float sumX = 0, sumY = 0;
+    PlaneMean mean;
     for (int i = 0; i < atoms.size(); i++)
-    {
-        const Vec3f& p = getAtomXyz(atoms[i]);
-        sumX += p.x;
-        sumY += p.y;
-    }
-    const float inverse = 1.0f / atoms.size();
-    point = Vec2f(sumX * inverse, sumY * inverse);
-}
-
+        mean.add(getAtomXyz(atoms[i]));
+    point = mean.toPoint();
+}
+
+// The same mean over every atom of the molecule; the origin when it has none.
 void BaseMolecule::getAtomsCenterPoint(Vec2f& point) const
 {
-    Array<int> atoms;
-    for (int i = vertexBegin(); i != vertexEnd(); i = vertexNext(i))
-        atoms.push(i);
-    getAtomsCenterPoint(atoms, point);
+    point = meanOfAllAtoms(*this).toPoint();
 }
 
 void BaseMolecule::getSGroupAtomsCenterPoint(SGroup& sgroup, Vec2f& point) const
@@ -134,15 +188,16 @@
 // of (4, 0), every atom moves by (3, -2).
 void BaseMolecule::setAtomsCenterPoint(const Vec2f& point)
 {
-    Vec2f centre;
-    getAtomsCenterPoint(centre);
-    const float dx = point.x - centre.x;
-    const float dy = point.y - centre.y;
+    // The unrounded mean is needed here: atoms at x 16777216 and 16777218 have their centre at
+    // 16777217, which no float holds, and a rounded centre would put them one unit off target.
+    const PlaneMean centre = meanOfAllAtoms(*this);
+    const double dx = point.x - centre.x();
+    const double dy = point.y - centre.y();
     for (int i = vertexBegin(); i != vertexEnd(); i = vertexNext(i))
     {
         Vec3f& p = getAtomXyz(i);
-        p.x += dx;
-        p.y += dy;
+        p.x = shiftCoordinate(p.x, dx);
+        p.y = shiftCoordinate(p.y, dy);
     }
 }
 
@@ -153,8 +208,8 @@
     for (int i = vertexBegin(); i != vertexEnd(); i = vertexNext(i))
     {
         Vec3f& p = getAtomXyz(i);
-        p.x = (p.x - centre.x) * factor + centre.x;
-        p.y = (p.y - centre.y) * factor + centre.y;
+        p.x = scaleCoordinate(p.x, centre.x, factor);
+        p.y = scaleCoordinate(p.y, centre.y, factor);
         p.z = p.z * factor;
     }
 }
